Deleting templates reports success even when a template file cannot be removed from disk. The slot is emptied and the deletion is announced and recorded, yet the file is still there to be read at the next load. DeleteCurrent and DeleteAll should report failure in that case, keep the slot of a template whose file remains, and announce only files that are really gone.

DeleteCurrent frees the in-memory slot, calls QFile::remove and discards its result. It then calls announceDeleted, sets ok to true and records the deletion. DeleteAll has the same flaw across the eight detections: it announces each listed file whether or not the removal worked, frees slots 1 and up unconditionally, and ends with ok set to true. If a file is locked or its directory is not writable, memory and disk no longer agree. Load is declared as reading every slot of a detection, so the "deleted" template probably comes back at the next start.

In DeleteCurrent I want the file removed before the slot is freed. Freeing first and restoring the image on failure would also work, but it needs a saved copy for no gain. A failed removal then returns the untouched Outcome, just as an unused slot does: ok is false, and there is no record, because nothing was deleted. A slot can be in use without a file, for instance after a failed save, and QFile::remove returns false for a missing file. I therefore treat only a file that exists and cannot be removed as a failure, so deleting such a slot still succeeds.

DeleteAll should not stop at the first stubborn file, since the operator wants as much removed as possible. Each failure clears ok, logs a warning and skips the announcement, and the loop goes on. Afterwards a slot is freed only if its template file no longer exists, which also clears slots that never had one. I keep the record line 1341 even when a file fails, because the rest of the operation is normally carried out; the false ok tells the caller that it was incomplete. I know of no message number for this failure, so message stays 0 and the warning names the path.

Take camera index 0, detection 2 and slot 3, with a file that cannot be removed. Today DeleteCurrent empties the slot, calls announceDeleted(1, 3, "template3") and returns ok true with slot 3. With the change the slot keeps its image, nothing is announced or recorded, and the Outcome has ok false and slot -1. If DeleteAll meets files for slots 1 and 3 there and only the second is stuck, slot 1 is freed and announced, slot 3 stays used, and ok is false.

The editor receives both Outcomes, so it still has to be checked that it shows something sensible when ok is false and message is 0. The opening comment says that each operation changes the slot before the file, which stops being true for DeleteCurrent and needs correcting. Tests should pin down a blocked removal in both operations, including the missing announcement and the retained slot, and the successful deletion of a used slot that has no file. A read-only directory does not block removal for a privileged user, so a test relying on one has to allow for that.

@@ -2,7 +2,8 @@
  * Keeps one camera's templates and ignore images for eight detections, in memory and on disk, and
  * carries out the editor's template operations. Load accepts only BMPs of the working size and bit
  * depth, and fills a missing base with a shared synthetic frame. Each edit changes the in-memory
- * slot, then writes or removes the matching file, and calls the optional announce callbacks. It
+ * slot and writes or removes the matching file, and calls the optional announce callbacks. A
+ * template's file is removed before its slot is freed, and a file that stays keeps its slot. An edit
  * returns an Outcome, whose record line recorded() writes to the operation record. Held frames are
  * 8-bit grey or 4-channel colour.
  */
@@ -258,8 +259,14 @@
     // Deleting an unused slot returns a failed Outcome with no record.
     if (!used(d, k))
         return o;
+    // The file goes first: a template whose file stays would be back at the next Load, so its slot
+    // is kept and a failed Outcome is returned, with no announcement and no record.
+    const QString path = templatePath(d, k);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning() << "cannot delete" << path;
+        return o;
+    }
     freeSlot(d, k);
-    QFile::remove(templatePath(d, k));
     if (announceDeleted)
         announceDeleted(m_cam + 1, d + 1, QStringLiteral("template%1").arg(k));
     o.ok = true;
@@ -271,20 +278,27 @@
 TemplateStore::Outcome TemplateStore::DeleteAll()
 {
     Outcome o;
+    o.ok = true;
     for (int d = 0; d < 8; ++d) {
-        // Files are removed by name, so copies beyond the current slot count go too. Memory slots
-        // 1 and up are then freed to match.
+        // Files are removed by name, so copies beyond the current slot count go too. A file that
+        // cannot be removed is not announced and fails the Outcome; the others still go.
         for (const QFileInfo& fi : QDir(dir(d)).entryInfoList({"template*.bmp"}, QDir::Files)) {
             if (fi.fileName() == "template0.bmp")
                 continue;
-            QFile::remove(fi.absoluteFilePath());
+            if (!QFile::remove(fi.absoluteFilePath())) {
+                qWarning() << "cannot delete" << fi.absoluteFilePath();
+                o.ok = false;
+                continue;
+            }
             if (announceDeleted)
                 announceDeleted(m_cam + 1, d + 1, fi.completeBaseName());
         }
+        // Memory slots 1 and up follow the disk: one whose file is still there keeps its template.
         for (int k = 1; k < m_slots; ++k)
-            freeSlot(d, k);
-    }
-    o.ok = true;
+            if (!QFile::exists(templatePath(d, k)))
+                freeSlot(d, k);
+    }
+    // Recorded even when a file stayed: the others are gone.
     o.record = LanStr(1341);
     return recorded(o);
 }
